A saved scan of a disk that carries a FAT or exFAT file system directly, with no partition table, may not find its disk again on resume. The driver sets state flags in the boot sector while the volume is mounted and clears them on unmount, and sector 0 is part of the disk's identity. If the mount state differs between save and resume, the same disk counts as another one. Where the boot sector names its file system, mounting or unmounting must not break the match, for saved disks and saved volumes alike. Existing saved scans must benefit too, and the stored bytes must stay as they are.

A disk's fingerprint is its descriptor followed by sector 0, and `FromParts` clears only the 64 bytes of the partition table inside that sector. On a partitioned disk the rest of the sector is boot code, disk signature and mark, which stay put. On a memory card or USB stick formatted without a partition table, sector 0 is the boot sector of the file system itself, and the file-system driver rewrites part of it.

The device header already records which bytes those are, in `kMountedStateBytes`: offset 37 on FAT12 and FAT16, 65 on FAT32, and 106 to 107 on exFAT. Linux sets them on mount and clears them on unmount. The device class leaves them out when it keeps a boot sector as a witness, but the fingerprint comparison does not. `MatchDevice` compares the live fingerprint with `stored` over all its bytes, and `MatchPartition` does the same for each member through `liveFingerprint(a.m_disk) == storedFingerprints[i]`.

Take a FAT32 stick that is mounted when the scan is saved. Byte 65 of its sector 0 is then 0x01, which lands at byte 1369 of the fingerprint, because the sector starts at 1304. The user unmounts the stick and later resumes, so the live byte is 0x00. Today the `!=` in `MatchDevice` is true for that row, the loop skips it, and the result is null although the right disk is plugged in. With the flag cleared on both sides, the two fingerprints are equal and the row is found. The reverse order, saved unmounted and resumed mounted, fails today and works afterwards in the same way.

The obvious place for a fix is `FromParts`, next to the `fill_n` that clears the table. I reject it because the fingerprint built there is also what goes into a saved scan. A scan saved earlier holds 0x01 at byte 1369, and a live fingerprint built with that byte cleared would never equal it, even with the stick mounted again exactly as before. It would also change the stored bytes. I leave a comment at that spot so that nobody moves the masking there later.

So the masking belongs in the comparison, applied to the stored side and to the live side. A small helper, `WithoutMountedState`, takes a fingerprint by value and returns the copy with the flags cleared. Scans that are already on disk then profit without being rewritten, and new ones are written as before. I also leave the `operator==` of `DeviceFingerprint` alone: it is a defaulted, exact comparison in the header, and other code may rely on that meaning.

The next question is whether to clear the four bytes in every fingerprint. On a partitioned disk, offsets 37, 65, 106 and 107 are ordinary boot code, and the fingerprint is meant to count boot code. I therefore clear a flag only when the sector names the matching file system: `FAT` at offset 54 for FAT12 and FAT16, `FAT32` at offset 82, and `EXFAT` padded with three spaces at offset 3. A partitioned disk whose byte 65 changes from 0x90 to 0xEB has none of these names, so it still counts as different, as it does today.

The names come from fixed fields of the boot sector, and all of them lie below offset 446, so the clearing of the table cannot have removed them from a stored fingerprint. The name itself is still compared, as is everything else in the sector that the fingerprint keeps, including the volume serial number. A stick that has been formatted again therefore normally stays a different disk. Only the one or two flag bytes that belong to the named file system drop out.

I take the offsets and lengths from `kMountedStateBytes` instead of repeating them as a second source. The helper's table refers to that array by index, so its order matters. A `static_assert` on the three offsets stops the build if someone reorders the array or inserts an entry ahead of these, which is better than silently clearing the wrong byte for a file system.

The blank check keeps its place and its meaning. It looks at the stored fingerprint before any masking, so a disk that could not be read still matches nothing. Masking cannot turn a usable fingerprint into a blank one either, because it only happens when a file-system name is present, and those bytes remain. A sector that could not be read is all zeros, carries no name, and passes through the helper unchanged.

There is one visible consequence for uniqueness. Suppose two sticks have equal descriptors and equal boot sectors, and only one of them is mounted. Today the mount flag alone tells them apart, so `MatchDevice` may return whichever happens to have the saved state, and that can be the wrong stick. Afterwards both rows equal `wanted`, and the `if (found)` line returns null. That is the rule the matcher already states for two disks with one identity, and a mount flag is no identity.

In `MatchPartition` I build the masked stored fingerprints once, in the loop that already checks each one for being blank, and I put the masked live fingerprint into the `live` map. The comparison per member then stays a plain equality by index, and each disk is still read once. The session code resumes through both `ReadPartition` and `ReadDevice`, so fixing only one matcher would leave the other path failing on the same stick.

A test should save a disk whose sector 0 names FAT32 with byte 65 set, clear that byte, and expect the row to be found. It should do the same for byte 37 with FAT16 and bytes 106 and 107 with exFAT, and once for a volume with such a disk as its member. Two counter-cases matter as much: a changed byte 65 in a sector without a name must still give null, and so must a changed serial number in a FAT32 sector. A last case should check that `FromParts` still returns the flag byte as it was given.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <cstring>
 #include <map>
+#include <string_view>
 
 #include "device/device.h"
 #include "device/devicestruct.h"
@@ -29,7 +30,9 @@
     std::copy(d.begin(), d.end(), f.bytes.begin());
     if (sector0) std::memcpy(f.bytes.data() + kSectorOffset, sector0, kSectorSize);
     // Clears bytes 1750 to 1813, which are sector offsets 446 to 509; the two mark bytes at 510
-    // and 511 stay.
+    // and 511 stay. The flags that a FAT or exFAT driver sets while the volume is mounted stay as
+    // well: existing saved scans hold them, so clearing them here would make those scans differ
+    // from the live disk. The matchers leave them out on both sides instead.
     std::fill_n(f.bytes.begin() + kTableOffset, kTableSize, uint8_t{0});
     return f;
 }
@@ -75,6 +78,39 @@
 // holds them from offset 12.
 bool SameLetterAndLabelStart(const PartitionStruct& a, const PartitionStruct& b) {
     return a.m_driveLetter == b.m_driveLetter && std::memcmp(a.m_label, b.m_label, 3) == 0;
+}
+
+// A disk formatted without a partition table has the boot sector of its file system as sector 0,
+// and the driver rewrites the state flags in it at every mount and unmount. Each entry holds the
+// name by which such a sector is known and the flags that belong to that file system. All offsets
+// count from the start of the sector.
+struct MountedState {
+    size_t nameOffset;
+    std::string_view name;
+    WitnessSkip flags;
+};
+
+// The table below picks the flags by index, so a change of their order must stop the build.
+static_assert(kMountedStateBytes[0].offset == 37 && kMountedStateBytes[1].offset == 65 &&
+              kMountedStateBytes[2].offset == 106);
+
+constexpr MountedState kMountedStates[] = {
+    {54, "FAT", kMountedStateBytes[0]},      // FAT12 and FAT16
+    {82, "FAT32", kMountedStateBytes[1]},    // FAT32
+    {3, "EXFAT   ", kMountedStateBytes[2]},  // exFAT
+};
+
+// The fingerprint as the matchers compare it: whether the volume was mounted says nothing about
+// which disk it is. A sector that names no such file system is left whole, since the same bytes
+// are boot code on a partitioned disk and count there.
+DeviceFingerprint WithoutMountedState(DeviceFingerprint f) {
+    uint8_t* sector = f.bytes.data() + DeviceFingerprint::kSectorOffset;
+    for (const MountedState& state : kMountedStates) {
+        if (std::memcmp(sector + state.nameOffset, state.name.data(), state.name.size()) != 0) continue;
+        std::memset(sector + state.flags.offset, 0, state.flags.length);
+        break;
+    }
+    return f;
 }
 
 }  // namespace
@@ -162,9 +198,11 @@
     // Without this check, an unreadable saved disk could match a live one that cannot be read
     // either.
     if (stored.IsBlank()) return nullptr;
+    // The disk may have been mounted when the scan was saved and not now, or the other way round.
+    const DeviceFingerprint wanted = WithoutMountedState(stored);
     DeviceStruct* found = nullptr;
     for (DeviceStruct* row : rows) {
-        if (!row || DeviceFingerprint::Of(row->m_disk) != stored) continue;
+        if (!row || WithoutMountedState(DeviceFingerprint::Of(row->m_disk)) != wanted) continue;
         if (found) return nullptr;  // two disks with one identity: neither is safe to take
         found = row;
     }
@@ -181,8 +219,13 @@
     const bool fingerprinted = storedMembers < PartitionStruct::kMemberCount;
     // The loop below indexes the fingerprints by member, so there must be exactly one for each.
     if (fingerprinted && storedFingerprints.size() != storedMembers) return nullptr;
-    for (const DeviceFingerprint& f : storedFingerprints)
+    // The stored side of the comparison, one per member and in the same order.
+    std::vector<DeviceFingerprint> wanted;
+    wanted.reserve(storedFingerprints.size());
+    for (const DeviceFingerprint& f : storedFingerprints) {
         if (f.IsBlank()) return nullptr;
+        wanted.push_back(WithoutMountedState(f));
+    }
 
     // Several volumes share a disk: each disk is read once.
     std::map<CDevice*, DeviceFingerprint> live;
@@ -190,7 +233,8 @@
     // others are added.
     auto liveFingerprint = [&](CDevice* disk) -> const DeviceFingerprint& {
         auto it = live.find(disk);
-        if (it == live.end()) it = live.emplace(disk, DeviceFingerprint::Of(disk)).first;
+        // Kept without the mounted state, as the stored side is.
+        if (it == live.end()) it = live.emplace(disk, WithoutMountedState(DeviceFingerprint::Of(disk))).first;
         return it->second;
     };
 
@@ -210,7 +254,7 @@
             const PartitionMember& a = p->m_members[i];
             const PartitionMember& b = stored.m_members[i];
             same = a.m_firstSector == b.m_firstSector && a.m_sectorCount == b.m_sectorCount &&
-                   liveFingerprint(a.m_disk) == storedFingerprints[i];
+                   liveFingerprint(a.m_disk) == wanted[i];
         }
         if (!same) continue;
         if (found) return nullptr;  // not unique: refuse rather than guess
